The presentation window tests spell out the same user steps and the same checks several times. The exit question test has its own copy of clicking, Alt+letter and Space for "Salir", beside the one shared by the "Continuar" tests. The two refusal tests repeat the same checks on the box, the focus and the sentence. Please have each of these written once, so the tests cannot drift apart. If Space cannot be tried because the focus never reaches the button, the test should stop there. No check may be lost; renamed exit question rows are fine.

The helper `press` knows the three ways a user presses a button: "click", "mnemonic" and "Space". It takes a button name and a mnemonic as if it served any button. Its Space branch, however, always sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, so it only works for the button that Shift+Tab reaches from the rate field. That is "BContinua".

The exit question therefore cannot use the helper, and `exitQuestion` writes the same three steps again for "BSalir". It does a mouse click, Alt+S, and Tab followed by Space, under the way names "Salir clicked", "Alt+S" and "Space on Salir". The only real differences from `press` are the letter and the direction of the focus key. `zeroRateIsRefused` also bypasses the helper and sends Alt+C by hand in two places.

There is a smaller weakness inside `press`. Its `QVERIFY(target->hasFocus())` returns from `press`, not from the test that called it. If the focus does not arrive, the failure is recorded, but `rateStep` carries on and waits for a sentence that no key press has asked for. The copy in `exitQuestion` has its `QVERIFY` in the test body, so there the test does stop. Folding that copy into the helper as it stands would lose this behaviour, and the helper has to change first.

The second repetition is in the refusals. `incompleteRateIsRefused` and `zeroRateIsRefused` both wait for exactly one box, compare its text, require that `problems()` is empty, compare `w.focusWidget()` with the field, and compare the text of `LabMuestra` with what it should still be. Only the box name, the message and the expected sentence differ. The rest of each test is its own: the cursor on position 2 and the text still shown in one, the selected "000.000" in the other.

For the buttons, I describe each one by a small struct, `ReachableButton`, with its object name, its mnemonic and the key that leads to it from the rate field. `kContinuar` holds "BContinua", `Qt::Key_C` and `Qt::Key_Backtab`, and `kSalir` holds "BSalir", `Qt::Key_S` and `Qt::Key_Tab`. I prefer this to a fifth parameter on `press`, because the three facts always belong together and a call could otherwise combine the letter of one button with the focus key of the other. The Shift modifier follows from the key: Backtab gets it and Tab does not.

`press` then returns a `bool` marked `[[nodiscard]]`, and callers wrap it in `QVERIFY`. This is the pattern the tests already follow with `showActive`, which is also a `[[nodiscard]]` helper returning success. A caller that ignores the result gets a compiler warning. The alternative is to keep `press` void and test `QTest::currentTestFailed()` after every call, but that takes more lines at each call and is easy to forget.

For the refusals I do use a void function, `verifyRefused`, with the `QCOMPARE` calls inside it. Here a bare `bool` would be worse, because the printed actual and expected values are what one needs when a message or a sentence is wrong. The cost is that a failing comparison leaves only the helper, so both callers ask `QTest::currentTestFailed()` straight after the call and return. That way a refusal that never happened does not also produce misleading failures about the cursor or the selection. The failure location points into the helper, but the test and row names still say which case it was.

Take the row for Space on "Salir" with Cancel. At present `way` is "Space on Salir": the test sends Tab to the field, checks that "BSalir" has the focus, and sends Space. With the shared helper `way` is "Space": `press` sends `kSalir.fromField`, which is Tab without a modifier, to the focused widget, checks the focus on "BSalir", and sends Space. The test goes on to expect the single "ConfirmBox" in both versions. The helper sends the key to `QApplication::focusWidget()`, where the exit test names the field directly. At that point nothing but `showActive` has run, and the field should hold the focus in a freshly shown window, so the target is most likely the same widget.

Now take a rate step pressed with Space when the focus stays in the field. Under the present lines the `QVERIFY` in `press` fails and returns, Space is never sent, and `rateStep` then polls `LabMuestra` until the `QTRY_COMPARE` times out and fails as well. Under the new lines `press` returns false, the `QVERIFY` in `rateStep` fails, and the test ends there with one failure. When the focus does arrive, the keys sent are the same as before: Backtab with Shift, then Space.

For the incomplete rate, typing "16.3" and leaving with Tab still expects "ErrorBox" with `kInvalidInput`, no problems, the focus in the field, an empty sentence, the cursor at 2 and "16_.3__" displayed. The difference is in the order, since the sentence is compared before the cursor and the displayed text. That is harmless, because these comparisons only read state. For the zero rate the sentence passed in is `sentenceBefore`, so the row with an earlier rate of 150.500 still requires the earlier sentence to survive the refusal.

The rows of `exitQuestion` now come from `kPressWays` with "close box" and "QWidget::close" appended. There are still five ways, each with OK and Cancel, so ten rows. The names of six of them change: "Salir clicked, OK" becomes "click, OK", "Alt+S, OK" becomes "mnemonic, OK", and so on. Someone who selects a row by name on the command line has to use the new name. I accept that, because the other tests already use these words for the same actions, and a way added to `kPressWays` later then covers the exit question without further work.

In the body of `exitQuestion`, the two ways of closing the window are tested by name first and every other way goes to `press`. The order matters, because `press` treats any name it does not know as Space. The incomplete rate test keeps the same arrangement, where "Tab" is handled first and the rest is passed on.

I leave the repeated check on `problems()` in `rateStep` and `exitQuestion` alone. In `exitQuestion` the checks that follow the question and its answers differ for OK and Cancel, so `verifyRefused` does not fit there, and I would rather not bend it to do so. The comment about the offscreen platform moves into `verifyRefused` with the focus comparison it explains, because it holds for both refusals. The remark on the cursor stays with the cursor check.

These are tests, so they pin themselves down. What has to hold is that every comparison made before is still made, with the same expected value, in a place where its failure still fails the row. It still has to be checked by running the whole file offscreen that all rows pass, above all the Space rows for both buttons, since those are the ones whose helper changes.

@@ -64,20 +64,51 @@
 // The ways a user presses a button of this window.
 const QStringList kPressWays = {"click", "mnemonic", "Space"};
 
-// Space needs the focus on the button; it gets there from the rate field by
-// Shift+Tab, which leaves the field as a user would.
-void press(TFicha1& w, const char* name, Qt::Key mnemonic, const QString& way)
-{
-    QPushButton* target = button(w, name);
+// A button as the keyboard reaches it: the letter it takes with Alt, and the
+// key that brings the focus to it from the rate field.
+struct ReachableButton {
+    const char* name;
+    Qt::Key mnemonic;
+    Qt::Key fromField; // Tab, or Backtab for Shift+Tab
+};
+const ReachableButton kContinuar = {"BContinua", Qt::Key_C, Qt::Key_Backtab};
+const ReachableButton kSalir = {"BSalir", Qt::Key_S, Qt::Key_Tab};
+
+// Space needs the focus on the button; it gets there from the rate field,
+// which it leaves as a user would. False, with Space not pressed, when the
+// focus does not arrive.
+[[nodiscard]] bool press(TFicha1& w, const ReachableButton& reachable, const QString& way)
+{
+    QPushButton* target = button(w, reachable.name);
     if (way == "click") {
         QTest::mouseClick(target, Qt::LeftButton);
     } else if (way == "mnemonic") {
-        QTest::keyClick(&w, mnemonic, Qt::AltModifier);
+        QTest::keyClick(&w, reachable.mnemonic, Qt::AltModifier);
     } else {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(target->hasFocus());
+        const bool backwards = reachable.fromField == Qt::Key_Backtab;
+        QTest::keyClick(QApplication::focusWidget(), reachable.fromField,
+                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        if (!target->hasFocus())
+            return false;
         QTest::keyClick(target, Qt::Key_Space);
     }
+    return true;
+}
+
+// What a refused rate leaves: one box that says why, the focus in the rate
+// field, and nothing of the rate step run: `sentence` still shown, no
+// conversion window. A failure here leaves only this function: the caller
+// asks QTest::currentTestFailed().
+void verifyRefused(TFicha1& w, const ModalAnswerer& answers, const QString& box, const QString& message,
+                   const QString& sentence)
+{
+    QTRY_COMPARE(answers.seenNames(), QStringList{box});
+    QCOMPARE(answers.seen().first().text, message);
+    QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join("; ")));
+    // Offscreen, nothing activates the window again after the box; the focus
+    // is where it will be when the window is active.
+    QCOMPARE(w.focusWidget(), field(w));
+    QCOMPARE(label(w, "LabMuestra")->text(), sentence);
 }
 
 } // namespace
@@ -170,7 +201,7 @@
     Opened opened;
     ModalAnswerer answers({opened.leave()});
     QTest::keyClicks(field(w), typed);
-    press(w, "BContinua", Qt::Key_C, way);
+    QVERIFY(press(w, kContinuar, way));
 
     QTRY_COMPARE(label(w, "LabMuestra")->text(), sentence);
     QTRY_COMPARE(answers.seenNames(), QStringList{"Ficha2"});
@@ -242,19 +273,14 @@
     if (way == "Tab")
         QTest::keyClick(field(w), Qt::Key_Tab);
     else
-        press(w, "BContinua", Qt::Key_C, way);
-
-    QTRY_COMPARE(answers.seenNames(), QStringList{"ErrorBox"});
-    QCOMPARE(answers.seen().first().text, kInvalidInput);
-    QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join("; ")));
-    // The cursor waits on the first empty position, the third. (Offscreen,
-    // nothing activates the window again after the box; the focus is where
-    // it will be when the window is active.)
-    QCOMPARE(w.focusWidget(), field(w));
+        QVERIFY(press(w, kContinuar, way));
+
+    verifyRefused(w, answers, "ErrorBox", kInvalidInput, QString());
+    if (QTest::currentTestFailed())
+        return;
+    // The cursor waits on the first empty position, the third.
     QCOMPARE(field(w)->cursorPosition(), 2);
     QCOMPARE(field(w)->displayText(), QStringLiteral("16_.3__"));
-    // Nothing of the rate step ran: no sentence, no conversion window.
-    QCOMPARE(label(w, "LabMuestra")->text(), QString());
 }
 
 // clang-format off: one case a line
@@ -275,7 +301,7 @@
     if (rateBefore) {
         ModalAnswerer leaveConversion({ModalAnswerer::key(Qt::Key_Return)});
         QTest::keyClicks(field(w), "150500");
-        QTest::keyClick(&w, Qt::Key_C, Qt::AltModifier);
+        QVERIFY(press(w, kContinuar, "mnemonic"));
         QTRY_COMPARE(label(w, "LabMuestra")->text(), typedSentence("150.500"));
         QTRY_COMPARE(leaveConversion.seenNames(), QStringList{"Ficha2"});
         // Alt+C needs the window active again once the conversion window
@@ -287,15 +313,12 @@
 
     ModalAnswerer answers({ModalAnswerer::key(Qt::Key_Enter)});
     QTest::keyClicks(field(w), "000000");
-    QTest::keyClick(&w, Qt::Key_C, Qt::AltModifier);
-
-    QTRY_COMPARE(answers.seenNames(), QStringList{"MessageBox"});
-    QCOMPARE(answers.seen().first().text, kZeroRate);
-    QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join("; ")));
-    QCOMPARE(w.focusWidget(), field(w));
+    QVERIFY(press(w, kContinuar, "mnemonic"));
+
+    verifyRefused(w, answers, "MessageBox", kZeroRate, sentenceBefore);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(field(w)->selectedText(), QStringLiteral("000.000"));
-    // No conversion window opened with the zero rate.
-    QCOMPARE(label(w, "LabMuestra")->text(), sentenceBefore);
 }
 
 // clang-format off: one case a line
@@ -304,7 +327,8 @@
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("confirmed");
 
-    const QStringList ways = {"Salir clicked", "Alt+S", "Space on Salir", "close box", "QWidget::close"};
+    // "Salir" however it is pressed, then the window closed without it.
+    const QStringList ways = kPressWays + QStringList{"close box", "QWidget::close"};
     for (const QString& way : ways) {
         QTest::addRow("%s, OK", qPrintable(way)) << way << true;
         QTest::addRow("%s, Cancel", qPrintable(way)) << way << false;
@@ -322,19 +346,12 @@
     ModalAnswerer answers(
         {ModalAnswerer::key(confirmed ? Qt::Key_Enter : Qt::Key_Escape), ModalAnswerer::key(Qt::Key_Enter)});
 
-    if (way == "Salir clicked") {
-        QTest::mouseClick(button(w, "BSalir"), Qt::LeftButton);
-    } else if (way == "Alt+S") {
-        QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
-    } else if (way == "Space on Salir") {
-        QTest::keyClick(field(w), Qt::Key_Tab);
-        QVERIFY(button(w, "BSalir")->hasFocus());
-        QTest::keyClick(button(w, "BSalir"), Qt::Key_Space);
-    } else if (way == "close box") {
+    if (way == "close box")
         w.windowHandle()->close(); // what the window manager asks for
-    } else {
+    else if (way == "QWidget::close")
         w.close();
-    }
+    else
+        QVERIFY(press(w, kSalir, way));
 
     const QStringList expected = confirmed ? QStringList{"ConfirmBox", "MessageBox"} : QStringList{"ConfirmBox"};
     QTRY_COMPARE(answers.seenNames(), expected);
